The line reader's tests read every file in the default one-mebibyte block. The small cases therefore never meet a block end, and no test has an overlong line that runs over one. The tests should also read with small blocks and get the same lines, overlong flags and last flags, both line by line and with bulk runs. They should cover lines around and far past the length limit, show that bulk runs really occur in the large CR LF file, and check which lines follow a refused or ended run. Reading across block ends is where such a reader is easiest to break.

The helper ReadLines builds its reader with BlockLineReader reader(maxLine), so the block size is always the default. That default is kBlockBytes, which is 1 << 20 bytes. The constructor takes a second argument for the block size, and its contract says that a smaller block reads the same lines. None of the ReadLines calls here puts that promise to the test.

This matters most for the case table in LineEndsAndTheLastLine. Those cases exist to pin down CR LF, CR, LF and the last line, with maxLine set to 4 so that overlong lines appear as well. Each case is one short table field, so it almost certainly fits in the first block. The interesting moments, such as a CR at the end of the buffered bytes with its LF still unread, probably do not arise there.

The large-file test does cross block ends, but its expected lines are all built with overlong false, and it reads with a maxLine of 1 << 16. It therefore says nothing about a line that is cut short while its remainder continues through later blocks. Such a line needs its own handling, because the reader has to keep the first maxLine characters, discard the rest and still find the true line end.

There is a quieter weakness in the bulk half of the large-file test. When TakeCrLfLinesWithout returns an empty run, ReadLines falls through to Next, and the result still equals expected. If bulk runs stopped occurring in large files, that comparison would pass without testing them. The exact runs checked on small files give some protection, but not at that scale.

My approach is to give ReadLines a block size parameter that defaults to BlockLineReader::kBlockBytes, plus an optional counter for the lines that arrive in bulk runs. Both come after needle, so a call that passes only a path, a maxLine and perhaps a needle keeps its meaning. I prefer this to a second helper, because the loop that mixes bulk runs with Next, and the checks on each run, should exist once.

For the case table I compare against the lines that the default block gives, after the expected column has been checked as before. That way the table stays the authority on the text, and each tiny block only has to agree with it. The tiny blocks are 3, 4, 5 and 7 bytes. For a file that starts with ab followed by CR LF, the first 3 bytes end exactly between CR and LF, which is the split I want to provoke.

The bulk comparison in the same loop needs a different limit. The contract of TakeCrLfLinesWithout does not say how a run treats a line longer than the limit, and ReadLines records every bulk line with overlong false. With maxLine at 4, a five-character line taken in bulk would differ from Next for a reason that is not a defect. I therefore compare bulk and plain reading at kDefaultMaxLineBytes, which leaves ample room for a table case.

In the large-file test I repeat both readings with blocks of 1 << 20, 4099 and 257 bytes. The two small sizes are primes, so line ends drift over the block ends instead of settling into a pattern. I do not use the tiny blocks there, because several megabytes in steps of 3 bytes would mean a great many refills for little extra coverage. The file's length still depends on the default block, so I make the comment about its size say so.

Variant 0 uses only CR LF, and a line receives the needle only when random() % 7 is 0. Most of its lines therefore qualify for a bulk run, and I require the counter to be above zero for each block size. I deliberately do not demand a particular share, since the contract ties a run to the bytes that happen to be buffered. A fixed proportion would turn a buffering detail into a promise.

The new overlong test uses a limit of 100 and lengths on both sides of it. A line of 100 characters must come back whole with overlong false, while a line of 101 characters must come back as its first 100 characters with overlong true. The present large-file test would hand over both unchanged, because its limit is 65536. The lengths 163 to 166 lie about one 64-byte block beyond the limit, where an off-by-one in the buffer arithmetic would probably show, and 1000 spans many such blocks.

Each of those lines is followed by a line that reads next. This is the check I care about most, because a reader can cut the long text correctly and still resume at the wrong byte. If it took the tail of the 1000-character line for a new line, or lost part of the following one, the comparison of the whole vector would fail. Running the test with each of the three line ends also covers a discarded remainder that finishes in a split CR LF.

The file in that test closes with a 350-character line, written once without a line end and once with one. Both must give the same result, namely 100 characters of z with overlong and last both true. That covers reaching the end of the file while still discarding text, as well as the rule that a final line end starts no empty line.

The small bulk test also stops early in two places. For one CR two CR LF it checks that no run is taken, but not that Next then gives one, nor that two is still withheld from a run because it is the last line. After the run one CR LF in the other file, the empty line ended by a lone LF and the final two are never read. I continue both files to their last line, so the position after a refused or finished run is pinned down too.

All the expectations follow from the reader's stated contract, so the reader itself should need no change. The one assumption I still have to confirm by running the tests is that blocks as small as 3 bytes work in every case. The contract mentions that the fuzzer uses tiny blocks, so this is probably well exercised already. The block size and the line end go into SCOPED_TRACE, so a failure says which combination broke.

@@ -31,9 +31,15 @@
     return out << "[" << line.text << (line.overlong ? " overlong" : "") << (line.last ? " last" : "") << "]";
 }
 
-// Reads with Next only, or with bulk runs of lines without `needle` split into lines.
-std::vector<Line> ReadLines(const std::string& path, std::size_t maxLine, const char* needle = nullptr) {
-    BlockLineReader reader(maxLine);
+// Blocks so small that block ends fall inside short lines and between a CR and its LF.
+constexpr std::size_t kTinyBlocks[] = {3, 4, 5, 7};
+
+// Reads with Next only, or with bulk runs of lines without `needle` split into lines. The file is
+// read in blocks of blockBytes; bulkLines, when given, is raised by one for each line of a bulk run.
+std::vector<Line> ReadLines(const std::string& path, std::size_t maxLine, const char* needle = nullptr,
+                            std::size_t blockBytes = BlockLineReader::kBlockBytes,
+                            std::size_t* bulkLines = nullptr) {
+    BlockLineReader reader(maxLine, blockBytes);
     EXPECT_TRUE(reader.Open(path, kTerrainFileCap));
     std::vector<Line> lines;
     TextLine line;
@@ -45,7 +51,10 @@
                 // recorded with both flags false, so the last line must still come through Next.
                 EXPECT_EQ(run.substr(run.size() - 2), "\r\n");
                 EXPECT_EQ(run.find(needle), std::string_view::npos);
-                for (std::string_view piece : SplitAnyLines(run)) lines.push_back({std::string(piece), false, false});
+                for (std::string_view piece : SplitAnyLines(run)) {
+                    lines.push_back({std::string(piece), false, false});
+                    if (bulkLines) ++*bulkLines;
+                }
                 continue;
             }
         }
@@ -62,21 +71,32 @@
     TempDir dir;
     for (const test::CaseRow& c : test::ReadCaseTable("core/line-ends.txt")) {
         WriteAll(dir.File("lines.txt"), c[0]);
+        SCOPED_TRACE(testing::PrintToString(c[0]));
         std::ostringstream shown;
         // maxLine is 4, so any line over four characters is shown as overlong.
-        for (const Line& line : ReadLines(dir.File("lines.txt"), 4)) shown << line;
-        EXPECT_EQ(shown.str(), c[1]) << testing::PrintToString(c[0]);
+        const std::vector<Line> cut = ReadLines(dir.File("lines.txt"), 4);
+        for (const Line& line : cut) shown << line;
+        EXPECT_EQ(shown.str(), c[1]);
+        // Tiny blocks must give the same lines. Bulk runs are compared with room for whole lines,
+        // because ReadLines records their lines without the overlong flag.
+        const std::vector<Line> whole = ReadLines(dir.File("lines.txt"), BlockLineReader::kDefaultMaxLineBytes);
+        for (const std::size_t block : kTinyBlocks) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(ReadLines(dir.File("lines.txt"), 4, nullptr, block), cut);
+            EXPECT_EQ(ReadLines(dir.File("lines.txt"), BlockLineReader::kDefaultMaxLineBytes, "X:", block), whole);
+        }
     }
 }
 
 TEST(BlockLineReader, LinesAcrossBlocksMatchTheWholeFileSplit) {
     // Megabytes of lines of every length and line end, so that line ends (CR LF split too) fall on block ends.
+    // The smaller block sizes are primes, so that the line ends drift over the block ends.
     TempDir dir;
     std::mt19937 random(11);
     const char* ends[] = {"\r\n", "\r", "\n"};
     for (int variant = 0; variant < 4; ++variant) {
         std::string text;
-        // Three times the block size makes lines cross at least two block boundaries. Variant 0
+        // Three times the default block size makes lines cross at least two block boundaries. Variant 0
         // uses only CR LF, so bulk runs cover most of it.
         while (text.size() < 3 * BlockLineReader::kBlockBytes) {
             // Variant 3 makes lines of up to 4999 characters and the others up to 89. Variant 2
@@ -92,9 +112,48 @@
         // SplitAnyLines sets no flag, but the reader marks the final line as last.
         expected.back().last = true;
         SCOPED_TRACE(variant);
-        EXPECT_EQ(ReadLines(dir.File("big.txt"), 1 << 16), expected);
-        // Reading with bulk runs must give the same lines as reading with Next alone.
-        EXPECT_EQ(ReadLines(dir.File("big.txt"), 1 << 16, "X:"), expected);
+        const std::size_t blocks[] = {BlockLineReader::kBlockBytes, 4099, 257};
+        for (const std::size_t block : blocks) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(ReadLines(dir.File("big.txt"), 1 << 16, nullptr, block), expected);
+            // Reading with bulk runs must give the same lines as reading with Next alone.
+            std::size_t bulkLines = 0;
+            EXPECT_EQ(ReadLines(dir.File("big.txt"), 1 << 16, "X:", block, &bulkLines), expected);
+            // Without this, a reader that never takes a run would pass through Next unnoticed.
+            if (variant == 0) {
+                EXPECT_GT(bulkLines, 0u);
+            }
+        }
+    }
+}
+
+TEST(BlockLineReader, OverlongLinesAcrossBlocksAreCutAndTheNextLineIsWhole) {
+    TempDir dir;
+    constexpr std::size_t kMaxLine = 100;
+    // Around the limit, around one 64-byte block past it, and many blocks past it.
+    const std::size_t lengths[] = {0, 99, 100, 101, 102, 163, 164, 165, 166, 1000};
+    const std::size_t blocks[] = {BlockLineReader::kBlockBytes, 64, 7, 3};
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        std::string text;
+        std::vector<Line> expected;
+        char fill = 'a';
+        for (const std::size_t length : lengths) {
+            const std::string line(length, fill++);
+            text += line + end + "next" + end;
+            expected.push_back({line.substr(0, kMaxLine), length > kMaxLine, false});
+            expected.push_back({"next", false, false});
+        }
+        // The last line is overlong too, and the same with and without a line end.
+        text += std::string(350, 'z');
+        expected.push_back({std::string(kMaxLine, 'z'), true, true});
+        WriteAll(dir.File("open.txt"), text);
+        WriteAll(dir.File("ended.txt"), text + end);
+        SCOPED_TRACE(testing::PrintToString(end));
+        for (const std::size_t block : blocks) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(ReadLines(dir.File("open.txt"), kMaxLine, nullptr, block), expected);
+            EXPECT_EQ(ReadLines(dir.File("ended.txt"), kMaxLine, nullptr, block), expected);
+        }
     }
 }
 
@@ -122,10 +181,25 @@
     ASSERT_TRUE(reader.Open(dir.File("cr.txt"), kTerrainFileCap));
     // A lone CR ends the first line, so that line is not a CR LF line and no run is taken.
     EXPECT_EQ(reader.TakeCrLfLinesWithout("X:"), "");
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.text, "one");
+    // "two" ends with CR LF but is the last line, so it is no run either.
+    EXPECT_EQ(reader.TakeCrLfLinesWithout("X:"), "");
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.text, "two");
+    EXPECT_TRUE(line.last);
 
     WriteAll(dir.File("lf.txt"), "one\r\n\ntwo\r\n");  // a CR LF line before a lone LF still qualifies
     ASSERT_TRUE(reader.Open(dir.File("lf.txt"), kTerrainFileCap));
     EXPECT_EQ(reader.TakeCrLfLinesWithout("X:"), "one\r\n");
+    // The lone LF ends an empty line, which only Next delivers.
+    EXPECT_EQ(reader.TakeCrLfLinesWithout("X:"), "");
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.text, "");
+    EXPECT_FALSE(line.last);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.text, "two");
+    EXPECT_TRUE(line.last);
 
     // A file that grows past the cap after it was opened is refused, not cut short at the cap.
     WriteAll(dir.File("grows.txt"), "one\r\n");
